When a time is typed, the rule for whether another digit still fits is written out twice, once for the hours and once for the minutes, in opposite forms with different limits. That makes it hard to see that both parts follow the same rule, and easy to change one without the other. State the rule once, and keep every typed time reading exactly as it does today.

The digit branch of `read` decides twice whether a digit fits into a two-digit number. For the hours it asks the positive question: fewer than two digits so far, and either an empty string or a value of at most 23 once the digit is added. For the minutes it asks the negative question: already two digits, or one digit and a value above 59. Both conditions are the same rule with a different limit, and each is followed by its own copy of the line that appends the digit. A reader has to negate one of them mentally to see that they agree.

I want one helper, `addDigit`, which takes the part, the digit and the largest value allowed. It either appends the digit and returns true, or leaves the part alone and returns false. It belongs beside `isSeparator` as a free function, because it needs only a `QString` and two numbers. Sharing only the comparison would be a smaller step, but the append would still be written twice, and the caller would still have to pair check and append correctly. What differs between the two parts is what happens on a refusal: a digit refused by the hours moves on to the minutes, while a digit refused by the minutes makes the whole text unreadable. That decision stays in `read`.

The separate tests for an empty part can go. `QString::toInt` returns 0 for an empty string, so a first digit gives a value from 0 to 9, which is below both 23 and 59. The check for two digits has to stay, because the limit alone does not cover leading zeros: with "00" in the hours, a further 5 gives 5, which is under 23 but must not become a third hour digit. Setting `inMinutes` can also lose its nesting, since assigning true when it is already true changes nothing. The existing comment speaks of a second digit, yet a third digit after a full hour takes the same path, so I will word it for any digit that makes no hour.

Take "24". Under the present lines the 2 goes into the hours; the 4 would make 24, so `inMinutes` becomes true and the minutes hold "4". With the helper, the 4 is refused by the hours because 24 is above 23, and is then accepted by the minutes, with the same result. For "1875", the hours take "18", the 7 starts the minutes because the hours are full, and the 5 would make 75, which is above 59. Both forms return `std::nullopt` there.

`TypedTime::type` returns false for a character that has no place in the time, and the typing code combines that result into its refused state, so acceptance must match digit for digit. Tests should pin down the boundaries: "23" against "24" in the hours, 59 against 60 in the minutes, a third digit after "00", and a fifth digit after "1830", which is refused.

@@ -8,6 +8,15 @@
 
 bool isSeparator(QChar c) {
     return c == u':' || c == u'.' || c == u' ' || c == u'h' || c == u'H';
+}
+
+// Adds a digit to the hours or the minutes; false (and nothing changes) when the part has both its digits
+// or would go past its largest value.
+bool addDigit(QString& part, int digit, int largest) {
+    if (part.size() == 2 || part.toInt() * 10 + digit > largest)
+        return false;
+    part += QChar(u'0' + digit);
+    return true;
 }
 
 // The half of the day a letter starts: "a" or the locale's AM text, "p" or its PM text.
@@ -39,19 +48,12 @@
     for (const QChar c : typed) {
         if (c.isDigit() && !markerStarted) {
             const int digit = c.digitValue();
-            if (!parts.inMinutes) {
-                // A second digit that would make no hour starts the minutes instead.
-                if (parts.hours.size() < 2 &&
-                    (parts.hours.isEmpty() || parts.hours.toInt() * 10 + digit <= 23)) {
-                    parts.hours += QChar(u'0' + digit);
-                    continue;
-                }
-                parts.inMinutes = true;
-            }
-            if (parts.minutes.size() == 2 ||
-                (parts.minutes.size() == 1 && parts.minutes.toInt() * 10 + digit > 59))
+            // A digit that would make no hour starts the minutes instead.
+            if (!parts.inMinutes && addDigit(parts.hours, digit, 23))
+                continue;
+            parts.inMinutes = true;
+            if (!addDigit(parts.minutes, digit, 59))
                 return std::nullopt;
-            parts.minutes += QChar(u'0' + digit);
         } else if (isSeparator(c) && !markerStarted) {
             if (c == u' ' && !parts.hours.isEmpty() && parts.inMinutes)
                 continue; // the space before a marker
